Some text editors save files as UTF-16 with a byte-order mark. When decodeText gets such a file today, it reads the bytes as CP932, so Japanese text comes out as unrelated letters and plain letters are interleaved with NUL characters. The user sees a broken file and no reason for it.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should decode to the text they hold, without the mark. Damaged parts should become U+FFFD, and the result must always be well-formed UTF-8. Files without a UTF-16 mark must decode exactly as they do now.

decodeText makes two decisions today. If the bytes start with the UTF-8 mark, it strips the mark and repairs the rest as UTF-8. Otherwise, it returns the bytes as they are when they are well-formed UTF-8, and hands everything else to iconv as CP932. There is no third possibility, so a file saved as UTF-16 with a mark always ends up in the CP932 branch, because the byte FF in the mark can never be part of well-formed UTF-8.

The result is bad in a way that is hard to recognise. Take the four bytes FF FE 42 30, which are the little-endian mark followed by U+3042, the hiragana letter A. Read as CP932, the byte FF gives U+FFFD, and FE most likely does the same. The bytes 42 and 30 are simply ASCII, so the letter turns into the two characters "B0". Nothing in that output suggests an encoding problem beyond the two replacement characters at the front.

ASCII content fares no better. The bytes FF FE 41 00 0A 00 should be the letter A and a line feed. Today they come out as the replaced mark, then "A", a NUL, the line feed and another NUL. That last NUL belongs to the line feed's unit, but it ends up at the start of the following line, so a parser that looks at the first characters of a line sees a NUL there.

This matters because the function is the common entry for text in the program. The settings, train and line files and the help window all read through readTextLines, which returns decoded lines and so probably goes through decodeText. The simulation tool passes its script to decodeText directly. Teaching this one function about UTF-16 therefore reaches all of them without any change on their side.

The detection should rest on the mark alone. Both UTF-16 marks, FF FE and FE FF, contain the byte FF, and the existing unit test already pins that a lone FF in CP932 input becomes U+FFFD. So no sound CP932 file starts with either mark, and no well-formed UTF-8 file does either. The only inputs whose result changes are ones that already decode to replacement characters at the start.

I considered guessing at UTF-16 without a mark and decided against it. ASCII text stored that way is well-formed UTF-8 that happens to contain NULs, so isValidUtf8 accepts it, and any rule based on counting zero bytes would put files at risk that are read correctly today. A mark is an explicit statement by the program that wrote the file, while a statistic is not.

The obvious short way would be to call convert with "UTF-16LE" or "UTF-16BE" as the source encoding and 2 for skipOnError. I prefer a small decoder of our own. The comments in decodeText already say that iconv lets through some forms that are not well-formed, which is why its CP932 output goes through repairUtf8. A second iconv path would need the same check, and the treatment of lone surrogates would depend on the iconv implementation. UTF-16 needs no tables, so decoding it directly costs little and fixes the damage rules in our own code.

The decoder, decodeUtf16, takes the bytes after the mark together with a byte order. It reads one 16-bit unit at a time through utf16Unit, which is the only place that knows which byte comes first. A high surrogate followed by a low surrogate is combined into one code point. Every other unit that is not a surrogate is a code point already. appendUtf8 then writes the code point in one to four bytes.

Damage needs a clear rule. A high surrogate that is not followed by a low one becomes a single U+FFFD, and decoding continues with the very next unit, so the character after the broken one survives. A low surrogate on its own becomes U+FFFD as well. If the input has an odd number of bytes after the mark, the last byte cannot form a unit, and it also becomes one U+FFFD instead of being dropped silently.

With these rules the output is well-formed UTF-8 by construction. appendUtf8 never receives a surrogate, and the largest value a pair can give is U+10FFFF, so neither of the forms that utf8CharLength refuses can arise. This matters because the help text fuzz target traps when decoded text fails isValidUtf8. For the same reason I do not pass the result through repairUtf8, where a second scan could change nothing.

Under the new lines, FF FE 42 30 gives the bytes E3 81 82, which is U+3042 in UTF-8, and the big-endian form FE FF 30 42 gives the same three bytes. FF FE 41 00 0A 00 gives exactly "A" and a line feed, with no NULs. A pair works too: after the little-endian mark, 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

A few smaller cases follow from the same lines. A file that consists of the mark alone decodes to an empty string, as a file holding nothing but the UTF-8 mark does. A U+FEFF later in the text is kept as an ordinary character, since only the leading one is a mark. UTF-32 little-endian also starts with FF FE and would be read as UTF-16 with extra NULs. It is garbled today as well, and I do not expect such files here.

U+FFFD in UTF-8 is now needed by three pieces of code: repairUtf8, the CP932 call and the new decoder. I give it one name, kReplacement, and keep the marks beside it, so that what decides the encoding can be read in one place. The UTF-8 mark moves there from inside decodeText with the same value. The comment on the declaration in the header still says that everything other than UTF-8 is read as Shift_JIS, so it needs a follow-up sentence about UTF-16. Until then, the comment at the definition states the order of the decisions.

Tests should decode the same short text, with a Japanese letter, an ASCII letter and a line feed, from both byte orders and expect identical UTF-8. They should also pin a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and the bare mark. The existing checks for CP932 input and for marked UTF-8 should hold unchanged, because neither of those branches behaves differently.

@@ -9,6 +9,15 @@
 namespace tressmoor::data {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for input that does not decode, whatever encoding it is read as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte-order marks that settle how a file is read. No sound CP932 text starts with a UTF-16 mark:
+// both hold the byte FF, which does not decode as CP932.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Converts with iconv, replacing what does not convert by `replacement` and going on.
 std::string convert(std::string_view in, const char* to, const char* from,
@@ -50,6 +59,65 @@
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit whose two bytes start at bytes[i].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The units that open and close a surrogate pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8; `cp` is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// UTF-16 bytes (without the mark) as well-formed UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD each; the unit after a lone surrogate is kept.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char32_t next = utf16Unit(bytes, i, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out.append(kReplacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (i < bytes.size()) out.append(kReplacement);
+    return out;
+}
+
 // Length of the well-formed UTF-8 character at s[i] (no overlong forms, no surrogates, nothing
 // above U+10FFFF); 0 when the bytes there are not one.
 std::size_t utf8CharLength(std::string_view s, std::size_t i) {
@@ -94,7 +162,7 @@
             i += length;
             continue;
         }
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacement);
         std::size_t skip = 1;
         while (skip < 4 && i + skip < s.size() &&
                (static_cast<unsigned char>(s[i + skip]) & 0xC0) == 0x80) {
@@ -116,17 +184,26 @@
     return true;
 }
 
+// A byte-order mark (UTF-8 or UTF-16) settles the encoding. Without one, well-formed UTF-8 is
+// taken as UTF-8 and anything else as CP932.
 std::string decodeText(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom)) {
+    if (bytes.starts_with(kUtf8Bom)) {
         // Marked UTF-8 stays UTF-8 even when damaged; iconv's UTF-8 reader lets some forms
         // through that are not well-formed (and could not be shown or written back).
-        bytes.remove_prefix(kBom.size());
+        bytes.remove_prefix(kUtf8Bom.size());
         return repairUtf8(bytes);
+    }
+    // UTF-16 is recognised by its mark alone: ASCII text stored as UTF-16 without one is also
+    // well-formed UTF-8 (with NULs), so guessing could spoil files that are read correctly.
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return decodeUtf16(bytes.substr(kUtf16LeBom.size()), ByteOrder::kLittle);
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return decodeUtf16(bytes.substr(kUtf16BeBom.size()), ByteOrder::kBig);
     }
     if (isValidUtf8(bytes)) return std::string(bytes);
     // What iconv makes of CP932 is checked as well: the rest of the program relies on it.
-    return repairUtf8(convert(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD", 1));
+    return repairUtf8(convert(bytes, "UTF-8", "CP932", kReplacement, 1));
 }
 
 std::string encodeCp932(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8", "?", 1); }
